Posters spread over several sheets per side can lose picture content at the seams. Tiles are cut at rounded positions, so some are one pixel wider or higher than the nominal tile size, and the extra column or row never reaches the paper. When the page image has fewer pixels than there are sheets per side, some tiles are empty, and their sheets repeat pixels that belong to another sheet. Every sheet should show its own tile up to the edge of the printable area, and an empty tile should give a blank sheet. Sheet count, order and scale should stay as they are.

PrintPicture copies each planned tile into one shared buffer, then draws that buffer on the sheet. The buffer has the size plan.tile, which is the page image's width and height divided by n and rounded. The rectangles in plan.tiles are cut at rounded fractions instead, so their sizes need not equal that rounded quotient. The comment in PlanPrint mentions only one direction of the mismatch, namely tiles that are a pixel smaller. Those are handled, because the buffer is filled with white before each copy.

The other direction is the bug. A page image 100 pixels wide with n = 3 has a nominal tile width of 33, but the cuts fall at 0, 33, 67 and 100, so the middle tile is 34 wide. Copied to the corner of a 33 wide buffer, it loses its last column. The neighbouring sheet starts at 67, so column 66 is printed nowhere. Halves that round to even cause the same loss with n = 2: a page image 141 pixels high has a nominal tile height of 70 and cuts at 0, 70 and 141, so the lower tile of 71 rows loses one.

Very small pictures hit a related case in the same copy. If the page image is 10 pixels wide and n is 16, the first cuts are 0, 1, 1 and 2, so the second tile has no width at all. QPainter::drawImage takes a source width or height of zero as the rest of the image, not as nothing. The one pixel wide buffer therefore receives column 1, which the third tile also shows. That sheet should be blank, so the copy has to return early when the rectangle is empty, after the white fill.

For the larger tiles I make the buffer big enough for the largest rectangle in the plan. I start from plan.tile and expand it with each tile's size, so a plan without an oversized tile keeps exactly the buffer it has now. The size on the sheet is then the buffer size times plan.sheetScale, rounded as plan.stretched is. In that common case it equals plan.stretched, and the output is the same.

I could change plan.tile itself, but the header documents it as the rounded quotient, and existing tests probably compare it. Keeping PlanPrint's results as they are confines the fix to the printing step. Another option is to draw each tile directly at its own stretched size without a buffer. Then the target sizes would be rounded separately for each tile, and I would give up the property that the present comment relies on: every sheet gets the same buffer at the same size, so all sheets share one scale and line up.

Taking the 100 wide page image with n = 3 and a sheetScale of 6, the present lines draw 33 columns across 198 device pixels on every sheet. The new lines draw a 34 wide buffer across 204 device pixels. The scale is still 6, the first and third sheets have white in the extra column, and the middle sheet now has its own last column there. One sheet is 200 device pixels wide in this example, so the printable edge still cuts off part of that column. Avoiding this would need fractional cuts or a different scale per sheet, and I want neither here.

The sheet count and order do not change, because the loop still runs over plan.tiles and starts a new page after every tile but the last. An empty tile keeps its place as a blank sheet, which matters when someone puts the poster together by position. The comments need care too: the one in PlanPrint should say that tiles can be larger as well as smaller, and that they can be empty.

A test should print a picture whose page image has an oversized tile, with the last column or row of that tile in a distinct colour, and look for that colour at the sheet's edge. A second test should use a picture with fewer pixels than sheets per side and check that the sheet of an empty tile is white and that the page count is still n x n. A single-sheet print should come out as before, since its one tile is the whole page image.

@@ -4,7 +4,8 @@
  * rectangle, and s0 gives the scale bar range and label. The job runs inside PrintPicture.
  * PlanPrint turns the picture size, the device page size and a PrintChoice into a PrintPlan, and
  * PrintPageImage renders that plan as one white image at the picture's resolution. Each planned
- * tile of that image is then copied out and stretched onto its own sheet.
+ * tile of that image is then copied out whole, whatever its rounded size, and stretched onto its
+ * own sheet at the scale that all sheets share.
  */
 #include "output/print/printlayout.h"
 
@@ -148,8 +149,10 @@
     plan.sheetScale = n * f;
     const int width = plan.pageImage.width();
     const int height = plan.pageImage.height();
-    // Tiles are cut at rounded fractions, so some can be a pixel smaller than this size. A 200
-    // wide page image with n = 3 is cut at 0, 67, 133 and 200, giving tiles 67, 66 and 67 wide.
+    // Tiles are cut at rounded fractions, so some can be a pixel smaller or larger than this size.
+    // With n = 3 a 200 wide page image is cut at 0, 67, 133 and 200, giving tiles 67, 66 and 67
+    // wide, and a 100 wide one at 0, 33, 67 and 100, giving 33, 34 and 33 where this size is 33.
+    // A page image with fewer pixels than n along a side also gets empty tiles.
     plan.tile = QSize(std::max(1, Round(static_cast<double>(width) / n)),
                       std::max(1, Round(static_cast<double>(height) / n)));
     plan.stretched = QSize(Round(plan.tile.width() * plan.sheetScale), Round(plan.tile.height() * plan.sheetScale));
@@ -174,6 +177,32 @@
     return page;
 }
 
+namespace {
+
+// The size that holds every tile of the plan whole: the nominal tile, or a pixel more along a side
+// where the rounded cuts make some tile larger.
+QSize SheetBufferSize(const PrintPlan &plan)
+{
+    QSize size = plan.tile;
+    for (const QRect &tile : plan.tiles)
+        size = size.expandedTo(tile.size());
+    return size;
+}
+
+// Puts one tile of the page image at the buffer's top-left corner. What the tile does not cover is
+// white, not what the tile before left behind.
+void CopyTile(const QImage &page, const QRect &tile, QImage &buffer)
+{
+    buffer.fill(Qt::white);
+    // drawImage would take an empty source as the rest of the page image.
+    if (tile.isEmpty())
+        return;
+    QPainter copy(&buffer);
+    copy.drawImage(QPoint(0, 0), page, tile);
+}
+
+} // namespace
+
 bool PrintPicture(const QImage &picture, const PrintChoice &choice, QPagedPaintDevice &device)
 {
     const PrintPlan plan = PlanPrint(picture.size(), QSize(device.width(), device.height()), choice);
@@ -183,18 +212,13 @@
         return false;
     // Each tile is stretched pixel by pixel, as a bitmap sent to a printer is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QImage tile(plan.tile, QImage::Format_RGB32);
+    QImage buffer(SheetBufferSize(plan), QImage::Format_RGB32);
+    const QSize stretched(Round(buffer.width() * plan.sheetScale), Round(buffer.height() * plan.sheetScale));
     for (qsizetype t = 0; t < plan.tiles.size(); ++t) {
-        // A tile one pixel smaller than the others shows white there, not
-        // what the tile before left behind.
-        tile.fill(Qt::white);
-        {
-            QPainter copy(&tile);
-            copy.drawImage(QPoint(0, 0), page, plan.tiles[t]);
-        }
+        CopyTile(page, plan.tiles[t], buffer);
         // Every sheet gets the whole buffer at the same stretched size, so all sheets share one
-        // scale and line up when put together.
-        painter.drawImage(QRect(QPoint(0, 0), plan.stretched), tile);
+        // scale and line up when put together. What reaches past the printable area is cut off.
+        painter.drawImage(QRect(QPoint(0, 0), stretched), buffer);
         if (t + 1 < plan.tiles.size())
             device.newPage();
     }
